The outline checks for a wall standing alone and for a mitred corner try one orientation each: the free-standing wall always runs along the x axis, and so does the first wall of the corner. A simulated host that placed a free-standing wall's body by its y coordinate instead of by the wall's own right side would still pass the free-standing checks. Both tests should also cover walls running up, to the left, down and obliquely, keeping today's cases and expected corners. A failure should tell which case or direction it belongs to.

The free-standing test builds every wall from (0, 0) to (5, 0). Its table varies `flipped` and `offset`, but the direction is written into the call to `Wall`, so all four cases share it. The expected outline is `firstCorner`, then (5, `firstCorner.y`), `thirdCorner` and (0, `thirdCorner.y`), which only makes sense for a wall along the x axis.

This leaves a real gap. For a wall running to the right, "on the right side of the wall" and "towards smaller y" mean the same thing. An outline computed from plain y offsets would satisfy all four cases, although it would be wrong for a wall running up the plan. The test is meant to pin down that the outline starts at the begin end on the right side and runs counterclockwise, and that rule should hold in any direction.

The corner test is a little better, because its second wall runs upwards from (5, 0) to (5, 4). Still, the joint as a whole has a single orientation: the first wall arrives along the x axis and the second leaves at a left turn. The intersection of the outer faces is then an intersection of a horizontal and a vertical line, which is the easiest case a mitre computation can get.

I keep the expected points in the frame they have now and turn them. A small helper, `Turned`, takes a point and a unit vector `along`, and rotates the point about the origin so that the x axis lands on `along`. `TurnedAll` does the same for a list of corners. A rotation keeps lengths, orientation and the order of the corners, so what is true of the outline along the x axis must be true of the turned one. That makes the new expectations follow from the existing ones instead of being a second set of hand-computed numbers.

The alternative is to write each turned outline out in the table. That would mean four literal corners for every new case, and a reader could not easily see that they describe the same body. Running every row in every direction is also possible, but it needs a nested loop and gives twenty walls where eight are enough. I give `FreeStandingCase` an `along` member that defaults to (1, 0), so the four present rows stay as they are. Four new rows repeat the four bodies, each in a different direction.

Take an unflipped wall without offset that runs upwards. The present table has no way to express it. With `along` equal to (0, 1), the end point (5, 0) becomes (0, 5) and the first corner (0, -0.3) becomes (0.3, 0). The expected outline is therefore (0.3, 0), (0.3, 5), (0, 5), (0, 0), which starts at the begin end on the wall's right side. An outline built from y offsets would not match it.

For the corner, the outer faces meet at (5.3, -0.3) today. When the first wall runs upwards, the joint moves to (0, 5), the second wall runs from there to (-4, 5), and the outer faces have to meet at (0.3, 5.3). The relation lists do not depend on direction: the first wall still has the second among its end contacts, and the second still has the first among its begin contacts. I check those lists in each direction as well.

For the oblique direction I choose (0.8, 0.6). It is a unit vector, so the free-standing wall keeps its length of 5 and ends at (4, 3). For the flipped wall with offset 0.1, the first corner (0, -0.1) becomes (0.06, -0.08) and the third corner (5, 0.2) becomes (3.88, 3.16). These are short decimals, so any difference from the host's result should only be floating-point rounding, which the outline comparison's tolerance should absorb. In the corner test, both walls get their common point from the same call with the same arguments, so the two ends coincide exactly.

Both tests keep using the fixture's single project. The free-standing loop already gives each wall its own id and works on one wall at a time. The corner test now needs the same care, because two joints that start at the origin would otherwise touch each other and change each other's contact lists. Each direction therefore gets numbered ids, and both walls are removed from the project before the next direction starts.

With more cases per test, a failing corner comparison must say where it comes from. The outline comparison receives only the relation and the corners, not the name of the case, so today only the area and list checks in the free-standing loop carry that name. I open a `SCOPED_TRACE` in each loop, with the case name in one test and the direction of the first wall in the other. This also covers failures raised while the relation is read, and the outline comparison needs no extra parameter.

@@ -68,6 +68,19 @@
     EXPECT_EQ(r.pends, (std::vector<Int32>{0, static_cast<Int32>(corners.size() + 1)}));
 }
 
+// Turns a point about the origin, by the turn that takes the x axis to `along`, a unit vector. With
+// `along` (0, 1), the point (5, -0.3) becomes (0.3, 5).
+P2 Turned(P2 p, P2 along) {
+    return {p.x * along.x - p.y * along.y, p.x * along.y + p.y * along.x};
+}
+
+// Turning keeps the order of the corners and the sense in which they run.
+std::vector<P2> TurnedAll(std::vector<P2> points, P2 along) {
+    for (P2& p : points)
+        p = Turned(p, along);
+    return points;
+}
+
 // Shoelace formula over a closed point list whose last point repeats the first, so the pairs (i, i
 // + 1) cover every edge. A positive result means counterclockwise. For (0, -0.3), (5, -0.3), (5,
 // 0), (0, 0) and back, the area is 1.5.
@@ -93,6 +106,9 @@
     // firstCorner.y), thirdCorner, (0, thirdCorner.y).
     P2 firstCorner; // the begin end's corner on the right side
     P2 thirdCorner;
+    // The direction the wall runs in, a unit vector. The corners above are those of a wall along the
+    // x axis; the test turns them together with the wall.
+    P2 along = {1, 0};
 };
 
 TEST_F(WallSimGeometry, FreeStandingOutlineHasFiveCounterClockwisePointsFromTheBeginEnd) {
@@ -104,17 +120,25 @@
         {"offset", false, 0.1, {0, -0.2}, {5, 0.1}},
         {"flipped", true, 0.0, {0, 0}, {5, 0.3}},
         {"flipped offset", true, 0.1, {0, -0.1}, {5, 0.2}},
+        // The same four bodies in other directions: the body keeps its side of the wall, not its side
+        // of the plan.
+        {"upwards", false, 0.0, {0, -0.3}, {5, 0}, {0, 1}},
+        {"downwards offset", false, 0.1, {0, -0.2}, {5, 0.1}, {0, -1}},
+        {"leftwards flipped", true, 0.0, {0, 0}, {5, 0.3}, {-1, 0}},
+        {"oblique flipped offset", true, 0.1, {0, -0.1}, {5, 0.2}, {0.8, 0.6}},
     };
     int k = 0;
     for (const auto& c : cases) {
         // Each wall gets its own id and is removed at the end of its case, so walls on the same
         // line never meet one another.
         const std::string id = "w" + std::to_string(k++);
-        const API_Guid wall = t.Add(Wall(id, {0, 0}, {5, 0},
+        SCOPED_TRACE(c.name);
+        const API_Guid wall = t.Add(Wall(id, {0, 0}, Turned({5, 0}, c.along),
                                          "\"flipped\": " + std::string(c.flipped ? "true" : "false") +
                                              ", \"offset\": " + Number(c.offset)));
         const Relation r = RelationOf(wall);
-        ExpectOutline(r, {c.firstCorner, {5, c.firstCorner.y}, c.thirdCorner, {0, c.thirdCorner.y}});
+        ExpectOutline(r, TurnedAll({c.firstCorner, {5, c.firstCorner.y}, c.thirdCorner, {0, c.thirdCorner.y}},
+                                   c.along));
         EXPECT_GT(SignedArea(r.outline), 0.0) << c.name;
         // A wall standing alone has all five relation lists empty.
         for (const auto& list : r.lists)
@@ -124,15 +148,26 @@
 }
 
 TEST_F(WallSimGeometry, CornerOfTwoWallsIsMitred) {
-    const API_Guid a = t.Add(Wall("a", {0, 0}, {5, 0}));
-    const API_Guid c = t.Add(Wall("c", {5, 0}, {5, 4}));
-    // The outer faces meet at (5.3, -0.3): a's outline reaches it and c's begins there, while the
-    // inner corner stays at (5, 0).
-    ExpectOutline(RelationOf(a), {{0, -0.3}, {5.3, -0.3}, {5, 0}, {0, 0}});
-    ExpectOutline(RelationOf(c), {{5.3, -0.3}, {5.3, 4}, {5, 4}, {5, 0}});
-    // a lists c among its end contacts (list 1), and c lists a among its begin contacts (list 0).
-    EXPECT_EQ(RelationOf(a).lists[1], std::vector<API_Guid>{c});
-    EXPECT_EQ(RelationOf(c).lists[0], std::vector<API_Guid>{a});
+    // The points below are those of the first direction, where a runs along the x axis; for the others
+    // the whole joint is turned about a's begin point.
+    const P2 directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.8, 0.6}};
+    int k = 0;
+    for (const P2& along : directions) {
+        SCOPED_TRACE("a runs along " + Point(along));
+        const std::string number = std::to_string(k++);
+        const API_Guid a = t.Add(Wall("a" + number, {0, 0}, Turned({5, 0}, along)));
+        const API_Guid c = t.Add(Wall("c" + number, Turned({5, 0}, along), Turned({5, 4}, along)));
+        // The outer faces meet at (5.3, -0.3): a's outline reaches it and c's begins there, while the
+        // inner corner stays at (5, 0).
+        ExpectOutline(RelationOf(a), TurnedAll({{0, -0.3}, {5.3, -0.3}, {5, 0}, {0, 0}}, along));
+        ExpectOutline(RelationOf(c), TurnedAll({{5.3, -0.3}, {5.3, 4}, {5, 4}, {5, 0}}, along));
+        // a lists c among its end contacts (list 1), and c lists a among its begin contacts (list 0).
+        EXPECT_EQ(RelationOf(a).lists[1], std::vector<API_Guid>{c});
+        EXPECT_EQ(RelationOf(c).lists[0], std::vector<API_Guid>{a});
+        // The next joint starts at the same point and must not meet this one.
+        t.Project().Remove(a);
+        t.Project().Remove(c);
+    }
 }
 
 TEST_F(WallSimGeometry, ButtingWallStopsAtTheNearFaceAndBothListEachOther) {
